Bowl pictures show things the recipe doesn't contain, because any matching run of letters counts. Chickpeas draw peas, oyster sauce puts oyster mushrooms in a mushroom bowl, "thinly sliced" scallions make ramen noodles thin, and "soba noodles (or udon)" comes out as udon.

Ingredients should be recognised as whole words, and not inside the names of common sauces, oils and similar products. Noodle thickness should come from the noodles' own line. Bracketed "(or …)" substitutes should be ignored, unless no noodle is named otherwise. Sliced chili or scallion mentioned separately should appear beside chili threads or ginger-scallion relish.

The scene is built from searches for short key words, and every search ends in a plain substring test. `Text::has` calls `contains` on the joined ingredient lines and on the name, and the `shows` lambda does the same on the description or, where there is none, on the ingredients. That is convenient for plurals, since "scallion" is also found in "scallions". It also means that a key word is found inside unrelated words, inside product names and inside remarks about a different ingredient.

Four kinds of mistake follow from this. A key word can be part of a longer word, as "peas" is in "chickpeas" or "soba" in "yakisoba". It can be a whole word that belongs to the name of something else, as in "oyster sauce" or "shrimp paste". It can stand in a bracketed substitute that the cook may never use. Finally, two key words can come from different lines and be read as if they described one thing, which is what happens with noodle thickness.

The noodle choice shows the last kind clearly. Take a recipe with the lines "400 g ramen noodles" and "3 scallions, thinly sliced". At present `t.has("thin")` is true because of "thinly", and `t.has("ramen")` is true because of the first line, so `noodleFor` returns `Noodle::Thin`. Whole-word matching alone fixes this example, but not "2 thin slices of ginger", where "thin" is a proper word. The thickness therefore also has to be on the same line as the noodles it describes.

I put the matching into one function, `mentions`, and let `has`, `shows` and the shredded chicken test go through it. Adding exceptions at each call would repeat the two skips that already stand in the garnish loop, one for chili threads and one for the relish, and every new clash would need another `if`. A shared function corrects the broth tests too, because they read the recipe through `has`.

A whole word can't mean an exact word, or the plurals would be lost. `isWholeWord` requires that no letter stands directly before the match, then collects the letters that follow it and accepts none, "s", "es", "d" or "ed". This keeps "scallions", "red chilies" and "glazed", while the "ly" in "thinly" and the "ened" in "thickened" are refused. Hyphens and digits are not letters, so "boiled egg" is still found in "soft-boiled egg".

Product names need a list, because no spelling rule tells "oyster mushrooms" from "oyster sauce". `kCompounds` pairs a key word with a longer name that means something else. `insideCompound` checks whether this particular occurrence lies within that longer name, and `mentions` then moves on to the next occurrence. A mushroom bowl with "300 g shiitake" and "2 tbsp oyster sauce" gets `Shiitake` and `OysterMushroom` today. Under the new lines it gets only `Shiitake`, and a separate line with "150 g oyster mushrooms" still adds the second topping.

Judging each occurrence separately also lets the two skips in the garnish loop go. Today, any mention of "chili threads" suppresses `ChiliSlices`, even if the description also names sliced red chili. With "red chili threads" and "red chili" paired in the table, a description that has just the threads gives just the threads, and "sliced red chili and chili threads" gives both. The relish works in the same way: strewn scallions named beside it are drawn, while the relish alone adds none.

The bracketed substitutes are best handled when the recipe is read. `readText` takes every "(or …)" out of an ingredient line and keeps it in a separate list. With "200 g soba noodles (or udon)", the present code returns `Noodle::Udon`, since udon is tested first, although the line asks for soba. After the change the line reads "200 g soba noodles" and the result is `Noodle::Soba`. The word boundary after "or" in the pattern matters, because without it "(orange zest)" would be taken for a substitute.

Throwing the substitutes away completely would make one case worse. A line such as "200 g rice noodles (or vermicelli)" gives `Vermicelli` today, which is a good picture, and without the bracket no rule would fit it. `noodleFor` therefore looks at the substitutes when neither the ingredient lines nor the name tell it the noodle. For that to work, ramen and wheat noodles need rows of their own at the end of the table; otherwise "ramen noodles (or udon)" would count as unrecognised and fall through to udon.

I write the noodle choice as a table in which a row can ask for a second word on the same line. The existing order is kept: udon first, wide wheat before the thick rows, and the thick wheat and ramen rows before egg noodles. Two later rows accept "thick" or "thin" together with plain "noodles". They are needed because a recipe with "ramen" in its name and "300 g thick noodles" in its list gets `ThickWavy` today by combining the two, and the same-line rule would otherwise lose that. The side effect is that plain "thick noodles" becomes `ThickWavy` even when ramen is mentioned nowhere, which matches what the line says.

There is another visible effect on egg noodles. At present "thick egg noodles" in a recipe whose name contains "ramen" gives `ThickWavy`, because the two words come from different texts. With the same-line rule that line reaches the egg row and gives `Egg`, which is what the existing comment on that test says should happen.

Some things stay loose on purpose. `steps_have` remains a substring search, because "poach" is used as a stem and has to find "poached" and "poaching". The check that keeps `Menma` out when boiled bamboo is mentioned also stays, since a text may well name both for the same ingredient. The stricter words have a price in the recipe's name, though: "creamy" no longer counts as "cream", so a broth that probably relied on that needs cream in its ingredients.

Callers need no change. The photo tool passes a `RecipeText` to `bowlSceneFor` and paints the result, and the signature and the scene's fields are the same. The picture does change for recipes with one of the clashes above, and that is the purpose. The cost is a few more string searches per recipe, which should hardly matter next to painting an image.

Tests should pin each kind of mistake together with its legitimate neighbour: "chickpeas" against "peas", "oyster sauce" against "oyster mushrooms", and "thinly sliced" scallions against "thin ramen noodles". For substitutes, I would check "soba noodles (or udon)", "ramen noodles (or udon)" and "rice noodles (or vermicelli)", which should give `Soba`, `Ramen` and `Vermicelli`. For the garnish, one description with only "red chili threads" and one with sliced red chili as well would cover the removed skips. A plural and a "glazed" tofu guard the accepted endings.

@@ -3,32 +3,133 @@
  * the texts once, picks broth and noodles by looking for key phrases, lets the protein choose the
  * leading toppings, then walks two word tables for the other toppings and the garnish. Broth,
  * noodles and oils are judged from ingredients and name, while the tables go by the photo
- * description when there is one. In the if chains the first match wins, so specific phrases have
- * to stand before general ones. The protein step comes before the tables because the order of
- * toppings sets their importance.
+ * description when there is one. In the if chains and the noodle table the first match wins, so
+ * specific phrases have to stand before general ones. The protein step comes before the tables
+ * because the order of toppings sets their importance.
+ *
+ * Search words are matched as whole words and not inside the name of a different product, so
+ * chickpeas are not drawn as peas, nor oyster sauce as oyster mushrooms.
  */
 #include "bowl_scene.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// A search word and a longer name that contains it but means something else. The phrase must
+// contain the word. An occurrence of the word inside the phrase is not counted; one that stands
+// elsewhere in the same text still is.
+struct Compound {
+    const char *word;
+    const char *phrase;
+};
+
+constexpr Compound kCompounds[] = {
+    // Seasonings made from a thing, without pieces of it to draw.
+    {"oyster", "oyster sauce"},
+    {"shrimp", "shrimp paste"},
+    {"squid", "squid ink"},
+    {"shiitake", "shiitake powder"},
+    {"coconut", "coconut oil"},
+    {"coconut", "coconut sugar"},
+    {"scallion", "scallion oil"},
+    {"basil", "basil oil"},
+    {"parmesan", "parmesan rind"},
+    {"red chili", "red chili oil"},
+    {"red chili", "red chili paste"},
+    {"red chili", "red chili flakes"},
+    {"red chili", "red chili powder"},
+    // Things that are drawn in their own way, or are not the thing at all.
+    {"red chili", "red chili threads"},
+    {"scallion", "ginger-scallion relish"},
+    {"chestnut", "water chestnut"},
+};
+
+// Endings with which a search word is still the same word: "scallions", "chilies", "glazed".
+constexpr const char *kEndings[] = {"s", "es", "d", "ed"};
+
+// Whether the match of the given length at this position is a word of its own, apart from one of
+// the endings above. "thin" is not a whole word in "thinly", nor "peas" in "chickpeas".
+bool isWholeWord(const QString &text, qsizetype at, qsizetype length) {
+    if (at > 0 && text.at(at - 1).isLetter())
+        return false;
+    const qsizetype behind = at + length;
+    qsizetype end = behind;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end == behind)
+        return true;
+    const QString ending = text.mid(behind, end - behind);
+    for (const char *known : kEndings) {
+        if (ending == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word found at this position is only a part of one of the longer names.
+bool insideCompound(const QString &text, QLatin1String word, qsizetype at) {
+    for (const Compound &compound : kCompounds) {
+        if (QLatin1String(compound.word) != word)
+            continue;
+        const QLatin1String phrase(compound.phrase);
+        const qsizetype start = at - QString(phrase).indexOf(word);
+        if (start >= 0 && text.mid(start, phrase.size()) == phrase &&
+            isWholeWord(text, start, phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+// Text and word must both be lower case. One occurrence that counts is enough.
+bool mentions(const QString &text, const char *word) {
+    const QLatin1String wanted(word);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (isWholeWord(text, at, wanted.size()) && !insideCompound(text, wanted, at))
+            return true;
+    }
+    return false;
+}
+
 // Holds the texts already in lower case, so search words passed to it must be lower case too.
-// Matching is by plain substring: "scallion" is also found in "scallions".
 struct Text {
-    QString ingredients; // lower case, lines joined
+    QStringList ingredients; // one line each, without the bracketed substitutes
+    QStringList substitutes; // the brackets taken out of the lines: "(or udon)"
     QString steps;
     QString name;
 
     // A word in the recipe's name counts as much as one in its ingredients; the steps are searched
     // only through steps_have.
     [[nodiscard]] bool has(const char *word) const {
-        return ingredients.contains(QLatin1String(word)) || name.contains(QLatin1String(word));
-    }
+        return mentions(name, word) ||
+               std::any_of(ingredients.cbegin(), ingredients.cend(),
+                           [word](const QString &line) { return mentions(line, word); });
+    }
+    // By plain substring, so that a stem like "poach" also finds "poached" and "poaching".
     [[nodiscard]] bool steps_have(const char *word) const {
         return steps.contains(QLatin1String(word));
     }
 };
+
+// Lower-cases the recipe's texts and parts each ingredient from the substitute offered for it.
+Text readText(const RecipeText &r) {
+    // The word boundary keeps "(orange zest)" from being taken for a substitute.
+    static const QRegularExpression substitute(QStringLiteral("\\s*\\(or\\b[^)]*\\)"));
+    Text t;
+    for (const QString &ingredient : r.ingredients) {
+        QString line = ingredient.toLower();
+        auto found = substitute.globalMatch(line);
+        while (found.hasNext())
+            t.substitutes << found.next().captured();
+        t.ingredients << line.remove(substitute);
+    }
+    t.steps = r.instructions.join(QLatin1Char('\n')).toLower();
+    t.name = r.name.toLower();
+    return t;
+}
 
 Broth broth(const char *centre, const char *edge, const char *fat, double opacity) {
     return {QColor(centre), QColor(edge), QColor(fat), opacity};
@@ -104,32 +205,52 @@
     return broth("#ecc876", "#c89a44", "#f6dc8c", 0.3); // shio
 }
 
-// Picks exactly one noodle, the first that matches, so the order of the tests is the rule for
-// recipes that mention several. Ramen is the answer when nothing matches.
+// Finds the first rule that one of the lines meets, so the order of the rules decides for recipes
+// that mention several noodles. Gives nothing when no line names a noodle known here.
+std::optional<Noodle> noodleIn(const QStringList &lines) {
+    struct Rule {
+        const char *word;
+        const char *with; // must stand on the same line as the word; null when the word is enough
+        Noodle noodle;
+    };
+    const Rule rules[] = {
+        {"udon", nullptr, Noodle::Udon},
+        {"soba", nullptr, Noodle::Soba},
+        {"flat rice noodles", nullptr, Noodle::FlatRice},
+        {"vermicelli", nullptr, Noodle::Vermicelli},
+        {"sweet potato noodles", nullptr, Noodle::Glass},
+        // Stands before the "thick" rules, so "thick wide wheat noodles" comes out as Wide and not
+        // as ThickWavy.
+        {"wide wheat", nullptr, Noodle::Wide},
+        {"thick", "wheat noodles", Noodle::ThickWavy},
+        {"thick", "ramen", Noodle::ThickWavy},
+        // "thick egg noodles" gets this far because its line holds neither "wheat noodles" nor
+        // "ramen". "thin egg noodles" stops here too, before the rules for thin ones.
+        {"egg noodles", nullptr, Noodle::Egg},
+        {"thin", "ramen", Noodle::Thin},
+        {"thin", "wheat noodles", Noodle::Thin},
+        // Lines that tell the thickness but not the kind.
+        {"thick", "noodles", Noodle::ThickWavy},
+        {"thin", "noodles", Noodle::Thin},
+        // Named outright, so that a substitute is not preferred to them.
+        {"ramen", nullptr, Noodle::Ramen},
+        {"wheat noodles", nullptr, Noodle::Ramen},
+    };
+    for (const Rule &rule : rules) {
+        for (const QString &line : lines) {
+            if (mentions(line, rule.word) && (!rule.with || mentions(line, rule.with)))
+                return rule.noodle;
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks exactly one noodle. A substitute is asked only when neither the ingredients nor the name
+// tell the noodle, and ramen is the answer when that doesn't help either.
 Noodle noodleFor(const Text &t) {
-    if (t.has("udon"))
-        return Noodle::Udon;
-    if (t.has("soba"))
-        return Noodle::Soba;
-    if (t.has("flat rice noodles"))
-        return Noodle::FlatRice;
-    if (t.has("vermicelli"))
-        return Noodle::Vermicelli;
-    if (t.has("sweet potato noodles"))
-        return Noodle::Glass;
-    // Stands before the "thick" test, so "thick wide wheat noodles" comes out as Wide and not as
-    // ThickWavy.
-    if (t.has("wide wheat"))
-        return Noodle::Wide;
-    if (t.has("thick") && (t.has("wheat noodles") || t.has("ramen")))
-        return Noodle::ThickWavy;
-    // "thick egg noodles" gets this far because it holds neither "wheat noodles" nor "ramen".
-    // "thin egg noodles" stops here too, before the test for thin ones.
-    if (t.has("egg noodles"))
-        return Noodle::Egg;
-    if (t.has("thin") && (t.has("ramen") || t.has("wheat noodles")))
-        return Noodle::Thin;
-    return Noodle::Ramen;
+    if (const auto noodle = noodleIn(QStringList(t.ingredients) << t.name))
+        return *noodle;
+    return noodleIn(t.substitutes).value_or(Noodle::Ramen);
 }
 
 // Adds what the protein field calls for. It expects empty topping and surface lists, so that its
@@ -148,8 +269,7 @@
         // The description is asked first, so the picture follows what the alt text says about the
         // meat; the ingredients and the steps decide only when it doesn't mention shredded or
         // pulled chicken.
-        if (shown.contains(QLatin1String("shredded chicken")) ||
-            shown.contains(QLatin1String("pulled")))
+        if (mentions(shown, "shredded chicken") || mentions(shown, "pulled"))
             out << Topping::ChickenShredded;
         else if (t.has("curry paste"))
             out << Topping::ChickenThigh;
@@ -173,7 +293,7 @@
             out << Topping::TofuCubes;
     } else if (p == QLatin1String("Seafood")) {
         // These tests are independent, not a chain: a bowl with clams and shrimp gets both, in
-        // this order.
+        // this order. Shrimp paste and squid ink only season the broth and add nothing here.
         if (t.has("clams"))
             out << Topping::Clams;
         if (t.has("mussels"))
@@ -196,7 +316,8 @@
     } else if (p == QLatin1String("Duck")) {
         out << Topping::DuckSlices;
     } else if (p == QLatin1String("Mushroom")) {
-        // As with seafood, several kinds can be added together.
+        // As with seafood, several kinds can be added together. Oyster sauce and water chestnuts
+        // don't count as mushrooms.
         if (t.has("shiitake"))
             out << Topping::Shiitake;
         if (t.has("oyster"))
@@ -215,11 +336,12 @@
 // Builds the whole scene from the texts alone, with no random or outside input, so the same recipe
 // gives the same scene.
 BowlScene bowlSceneFor(const RecipeText &r) {
-    Text t{r.ingredients.join(QLatin1Char('\n')).toLower(),
-           r.instructions.join(QLatin1Char('\n')).toLower(), r.name.toLower()};
-    // What the photo shows: its description where there is one, else the ingredient lines.
-    const QString shown = r.alt.isEmpty() ? t.ingredients : r.alt.toLower();
-    const auto shows = [&shown](const char *word) { return shown.contains(QLatin1String(word)); };
+    const Text t = readText(r);
+    // What the photo shows: its description where there is one, else the ingredient lines without
+    // their substitutes.
+    const QString shown =
+        r.alt.isEmpty() ? t.ingredients.join(QLatin1Char('\n')) : r.alt.toLower();
+    const auto shows = [&shown](const char *word) { return mentions(shown, word); };
 
     BowlScene s;
     s.id = r.id;
@@ -330,14 +452,8 @@
         {"sambal", Scatter::Sambal},
     };
     for (const ScatterRule &rule : scatterRules) {
-        // "red chili threads" contains "red chili" as well, and would otherwise add slices beside
-        // the threads.
-        if (rule.scatter == Scatter::ChiliSlices && shows("chili threads"))
-            continue;
-        // The relish has "scallion" in its name and is already a topping, so it must not count as
-        // strewn scallion.
-        if (rule.scatter == Scatter::Scallion && shows("ginger-scallion relish"))
-            continue;
+        // "red chili threads" adds no slices and "ginger-scallion relish" no strewn scallion:
+        // kCompounds keeps them apart, while slices or scallion named separately still count.
         if (shows(rule.word) && !s.scatter.contains(rule.scatter))
             s.scatter << rule.scatter;
     }
